Reports in the SARIF and GitHub formats hide it when problems of a model are left out. A checked file carries the number of problems behind those it lists, but both formats use only the listed ones, so a shortened report looks complete and its reader believes that the listed problems are the whole work. Both formats should say, as a warning about the model that was checked, how many more problems there are. The warning must not count as a finding among the SARIF results. Where nothing is left out, both reports should stay as they are.

A `CheckedFile` has three parts: the file, its `problems`, and `left_out`, which is the number of problems behind the listed ones. Both `sarif_report` and `github_report` walk over `checked.problems` and never touch `left_out`. A list that has been cut therefore looks exactly like a complete one in these two formats.

This matters because the reports are read by other programs, and then by people who look at what those programs display. The check command passes the string from `problem_report` to `print_bytes` for every format but the one for people, so whatever the report does not say is probably not said on standard output at all. Someone who mends every listed problem expects a clean check and gets more problems instead. The JSON report probably carries the number already, so I leave that format alone.

Take a model `models/tank.cfg` with one listed problem at line 12, whose text is `missing image`, and with `left_out` equal to 5. Today the GitHub report is the single line `::error file=models/tank.cfg,line=12::missing image`, assuming that `github_text` passes such plain characters through. With the new code that line stays, and `::warning file=models/tank.cfg::5 more problems are left out` follows it. If `left_out` is 0, the second line does not appear.

For SARIF, the same input gives one entry in `results` today, and the run has only `tool` and `results`. The new code keeps that entry and gives the run an `invocations` array with one invocation. Its `toolExecutionNotifications` hold one notification with the level `warning`, the text `5 more problems are left out`, and a location that names the model without a region. The driver also gets a `notifications` array that describes the identifier `left-out`.

The obvious alternative for SARIF is one more result with a lower level. I decide against it because a result is a finding about the model, with a rule behind it, and consumers count results. A sentence about the completeness of the report is not a finding, and it would need either the existing rule `model`, which does not fit, or a second rule. SARIF has notifications for what a tool says about its own run, so the number belongs there.

SARIF requires `executionSuccessful` in an invocation, so I have to choose a value. It is `true`: the tool has done its work and only lists fewer problems than it found. The value `false` would tell a consumer that the run itself broke down, and such a consumer could reject results that are perfectly good.

I write `invocations` and the descriptor in the driver only when there is at least one notification. An empty invocation would be valid too, but it would change every SARIF report for no gain. With the condition, a report in which no file has problems left out keeps its keys, and `tool` still stands before `results`. Since `Json` is the ordered variant of the library, `invocations` comes after both of them when it is there.

A notification needs the same kind of location as a result, and building it a second time would duplicate the rule that a line of 0 means no region. I therefore move that part of `sarif_result` into `sarif_locations`, which takes a file and a line. `sarif_result` passes the file and line of its problem, while `sarif_notification` passes the checked file and 0. The structure for a result stays the same, including the missing `region` when a problem has no line.

The GitHub side gets the same treatment. The expression that assembles a command has `::error` fixed in it, so `github_command` takes the level as a parameter and keeps the rest: the file as an escaped property, the line only when it is greater than 0, and the escaped text. Both kinds of line then go through `github_text`, so an odd character in the name of a model is handled alike in an error and in a warning. I choose `warning` over `error` because the errors stand for single problems, and a sentence about a number of them is not another one.

The location of the warning is `checked.file`, not the file of the last listed problem. A problem can stand in the file of a child model, and `left_out` belongs to the whole check of one model, so any single problem's file could be misleading. With several models in one report, each shortened one gets its own warning. In the GitHub format it follows the errors of that model, and in SARIF the notifications keep the order of the files.

Both formats should use the same sentence, so `left_out_text` makes it in one place and takes care of the singular: 1 gives `1 more problem is left out`, and 5 gives `5 more problems are left out`. The number is a `size_t`, so a comparison with 0 is enough to decide whether there is anything to say. The warning does not depend on the listed problems: a file with an empty list and a positive `left_out` would still get one, which is the honest answer. Since `size_t` and `int32_t` now occur in this code itself, I include `<cstddef>` and `<cstdint>` directly.

Tests should pin down both sides. With `left_out` at 0, the SARIF run must have no `invocations`, its driver no `notifications`, and the GitHub report no `::warning`. With 1 and with 5, the tests should check the exact sentence, the name of the checked model, and the absence of a line or region. The number of entries in `results` must equal the number of listed problems in every case. A report on two models, of which only the second is shortened, shows that the warning lands on the right one.

@@ -3,6 +3,9 @@
 // What surprises: a name or a text of a file can hold whatever it likes, and each format has a way of its own to say
 // it.
 #include "problem_report.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 constexpr int INDENT = 2;
 constexpr const char* SARIF_SCHEMA = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr const char* RULE = "model";
+constexpr const char* LEFT_OUT = "left-out";  // what SARIF calls the notification about a shortened list
 
 // What is no UTF-8 must not stop the output; and in ASCII no character is a command to a terminal.
 std::string dumped(const Json& json) { return json.dump(INDENT, ' ', true, Json::error_handler_t::replace) + "\n"; }
@@ -42,6 +46,11 @@
     return uri;
 }
 
+// What a format without a field for the number says of the problems that it does not list.
+std::string left_out_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " more problem is left out" : " more problems are left out");
+}
+
 Json json_report(const std::vector<CheckedFile>& files) {
     Json all = Json::array();
     for (const CheckedFile& checked : files) {
@@ -56,25 +65,47 @@
     return all;
 }
 
+// The one place that a result or a notification is about; the whole file where the line is 0.
+Json sarif_locations(const std::string& file, int32_t line) {
+    Json place{{"artifactLocation", {{"uri", uri_of(file)}}}};
+    if (line > 0) { place["region"] = {{"startLine", line}}; }
+    return Json::array({Json{{"physicalLocation", place}}});
+}
+
 Json sarif_result(const Problem& problem) {
-    Json place{{"artifactLocation", {{"uri", uri_of(problem.file)}}}};
-    if (problem.line > 0) { place["region"] = {{"startLine", problem.line}}; }
     return {{"ruleId", RULE},
             {"level", "error"},
             {"message", {{"text", problem.text}}},
-            {"locations", Json::array({Json{{"physicalLocation", place}}})}};
+            {"locations", sarif_locations(problem.file, problem.line)}};
+}
+
+// A shortened list is no finding about the model, so it is told beside the results.
+Json sarif_notification(const CheckedFile& checked) {
+    return {{"descriptor", {{"id", LEFT_OUT}}},
+            {"level", "warning"},
+            {"message", {{"text", left_out_text(checked.left_out)}}},
+            {"locations", sarif_locations(checked.file, 0)}};
 }
 
 Json sarif_report(const std::vector<CheckedFile>& files) {
     Json results = Json::array();
+    Json notifications = Json::array();
     for (const CheckedFile& checked : files) {
         for (const Problem& problem : checked.problems) { results.push_back(sarif_result(problem)); }
+        if (checked.left_out > 0) { notifications.push_back(sarif_notification(checked)); }
     }
     const Json rule{{"id", RULE}, {"shortDescription", {{"text", "Something is wrong with a model file"}}}};
     const Json driver{{"name", "pelt-model"}, {"version", PELT_VERSION}, {"rules", Json::array({rule})}};
-    return {{"$schema", SARIF_SCHEMA},
-            {"version", "2.1.0"},
-            {"runs", Json::array({Json{{"tool", {{"driver", driver}}}, {"results", results}}})}};
+    Json run{{"tool", {{"driver", driver}}}, {"results", results}};
+    if (!notifications.empty()) {
+        const Json descriptor{{"id", LEFT_OUT},
+                              {"shortDescription", {{"text", "Not every problem of a model is listed"}}}};
+        // The tool did its work, even where it lists less than it found.
+        const Json invocation{{"executionSuccessful", true}, {"toolExecutionNotifications", notifications}};
+        run["tool"]["driver"]["notifications"] = Json::array({descriptor});
+        run["invocations"] = Json::array({invocation});
+    }
+    return {{"$schema", SARIF_SCHEMA}, {"version", "2.1.0"}, {"runs", Json::array({run})}};
 }
 
 // A workflow command ends with its line, and its properties at a colon or a comma.
@@ -90,13 +121,20 @@
     return result;
 }
 
+// A command with its line end; about the whole file where the line is 0.
+std::string github_command(const std::string& level, const std::string& file, int32_t line, const std::string& text) {
+    return "::" + level + " file=" + github_text(file, true) + (line > 0 ? ",line=" + std::to_string(line) : "") +
+           "::" + github_text(text, false) + "\n";
+}
+
 std::string github_report(const std::vector<CheckedFile>& files) {
     std::string report;
     for (const CheckedFile& checked : files) {
         for (const Problem& problem : checked.problems) {
-            report += "::error file=" + github_text(problem.file, true) +
-                      (problem.line > 0 ? ",line=" + std::to_string(problem.line) : "") +
-                      "::" + github_text(problem.text, false) + "\n";
+            report += github_command("error", problem.file, problem.line, problem.text);
+        }
+        if (checked.left_out > 0) {
+            report += github_command("warning", checked.file, 0, left_out_text(checked.left_out));
         }
     }
     return report;
